The live tests of matrix viewer 3 barely cover Stream records sent to a viewer that is already open. The codec switch test stops at ":stop:" and checks at once that the connection is closed. Nothing shows that it stays closed, or that a later Stream record brings pictures back. A record with an empty channel, and a move from a channel the recorder lacks to one it has, are not tested either. Operators' scripts depend on these steps, so please cover them, including how often the recorder is asked for a stream.

ANewStreamRecordSwitchesChannelAndCodec opens S01 on channel 1, waits for a picture, sends a Stream record for channel 2, waits again, and then sends the same channel with ":stop:". Its last statement is a single EXPECT_FALSE(v.isBound()) directly after that record. So the test proves that the media connection is closed at that moment, and it proves nothing about the moments that follow.

That leaves two mistakes it would not notice. A viewer whose reconnect logic brings the connection back shortly after ":stop:" would still pass, because no messages are pumped between the record and the check. A viewer that can never be started again after a stop would pass as well, because no further Stream record is sent.

The stream base documents that an empty Channel closes the media connection just as ":stop:" does. In this file viewerConv writes the channel it is given into the opening request, and the two later records are raw strings with Channel="2". The empty form deserves its own case, since it is the other documented way to close the connection and probably takes a slightly different route through the record's fields.

The third gap is leaving a refused channel. The existing case for a missing channel ends with one "<Fetch " in the transcript, and the viewer is never given a channel that exists. An operator who corrects a wrong channel number does exactly that. The viewer's contract says that the next picture clears the status line, so the expected outcome is clear: pictures of the new channel and an empty status text.

All of these cases need the same small request, so I want one place that writes a Stream record. I add streamRecord, which viewerConv uses for the opening request, and sendStream, which wraps the record in an NMConversation without a Type for an open viewer. Copying the raw string into each new case would also work, but there would soon be six nearly equal literals that differ only in the channel or the option. streamRecord writes the Options attribute only when there is one, so the opening request keeps its present text.

With concrete values, viewerConv("S01", "1") still ends in a Stream element with Recorder="R01", Channel="1" and no Options. sendStream(c, "S01", "2", ":stop:") gives the same NMConversation that the raw literal spells out today, with Channel="2" and Options=":stop:". The existing steps of the switch test therefore send what they send now, and only the steps after them are new.

Choosing the channel for the restart needs care. waitForPicture(v, 2, -1) accepts any picture of channel 2 while the status line is empty, and a stopped viewer may well keep its last picture on the window. If the test restarted channel 2, that old picture could satisfy the wait before anything new arrives. I therefore restart on channel 1 in the switch test, and in the empty-channel case I go from channel 1 to channel 2. The digits in the picture then show that it came over the new connection.

Comparing frame counters instead would let me restart the same channel, but it would rest on how the recorder counts frames across connections. These tests should not assume that. The other channel gives an unambiguous answer with the helper as it is, and in the switch test it also covers the way back from JPEG to the first channel.

To show that a stop lasts, each stop is followed by pumpFor(500) and a second isBound check. The client pins in these tests reconnect after 100 ms, so half a second leaves room for several attempts if the viewer wrongly kept trying. I keep the immediate check too, because closing at once is what the present test pins down and that must not become weaker.

The recorder's transcript gives a second view that does not depend on the viewer's own state. The switch test asks for channel 1, then channel 2, then channel 1 again, so I expect three lines with Type='Live'. The empty-channel case expects two, one for each channel it shows. A connection made and dropped again between the two isBound checks would probably leave an extra query there. I print the transcript on failure, since a bare number would not say which query was surplus.

For the missing channel I write a separate case instead of extending the existing one, because that one expects exactly one "<Fetch " and its check should stay as strict as it is. The new case waits for CHANNEL NOT AVAILABLE on channel 3, sends channel 2, and waits for a picture. For that sequence the transcript should hold two fetches, since a refused query is fetched as well. The log should hold one warning about channel 3 and none about channel 2, which would catch a viewer that reports the old refusal against the new channel.

What these cases pin down is the viewer's behaviour as it stands, so nothing outside the tests has to change. The extra running time is the two half-second pumps plus the recorder starts of the two new cases, which is acceptable next to the waits already here. The comment at the top of the file lists what the tests cover, so it should mention the Stream records too.

@@ -2,7 +2,8 @@
 // requests as the start-up script opens it: live pictures whose channel
 // number and frame counter are read back from the window, the status line
 // through lost connections, refused access, video loss and a recorder that
-// vanishes in the middle of a picture.
+// vanishes in the middle of a picture, and Stream records that switch, stop
+// and restart an open viewer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,14 +43,28 @@
   const Nm_MatrixViewer3& v_;
 };
 
+// A Stream record for a channel of "R01"; an empty channel or the option
+// ":stop:" closes the media connection.
+std::string streamRecord(const std::string& channel, const std::string& options = "") {
+  std::string rec = "<Stream Recorder=\"R01\" Channel=\"" + channel + "\"";
+  if (!options.empty()) rec += " Options=\"" + options + "\"";
+  return rec + "/>";
+}
+
 std::string viewerConv(const std::string& name, const std::string& channel, const std::string& options = "") {
   return "<NMConversation Name=\"" + name + "\" Type=\"Open\" Class=\"MatrixViewer3\"><Window Width=\"" +
          std::to_string(kViewW) + "\" Height=\"" + std::to_string(kViewH) + "\" Options=\"" + options +
-         "\"/><Stream Recorder=\"R01\" Channel=\"" + channel + "\"/></NMConversation>";
+         "\"/>" + streamRecord(channel) + "</NMConversation>";
 }
 
 Nm_MatrixViewer3& viewer3Of(const std::string& name) {
   return static_cast<Nm_MatrixViewer3&>(lvtest::lastService()->findConv(name));
+}
+
+// Sends a Stream record to the open viewer `name`.
+void sendStream(QcfLoaderCtrl& c, const std::string& name, const std::string& channel,
+                const std::string& options = "") {
+  send(c, "<NMConversation Name=\"" + name + "\">" + streamRecord(channel, options) + "</NMConversation>");
 }
 
 // Pumps until the viewer shows a picture of `channel` with a frame counter
@@ -199,6 +214,25 @@
   EXPECT_EQ(recorder.count("<Fetch "), 1) << recorder.transcript();
 }
 
+// A viewer refused one channel shows the next one it is given, and the
+// status line of the refusal goes with the first picture.
+TEST_F(MatrixViewer3Live, AViewerRefusedAChannelShowsTheNextOneItIsGiven) {
+  lvtest::RecorderUnderTest recorder(recorderArgs({"--channels", "2"}));
+  ASSERT_GT(recorder.port(), 0);
+  test::LogCapture log;
+  lvtest::runLoader([&](QcfLoaderCtrl& c) {
+    lvtest::openViewerService(c);
+    send(c, lvtest::recorderConv("R01", recorder.port()) + viewerConv("S03", "3"));
+    Nm_MatrixViewer3& v = viewer3Of("S03");
+    ASSERT_TRUE(lvtest::pumpUntil([&] { return v.statusText() == u"CHANNEL NOT AVAILABLE"; }));
+    sendStream(c, "S03", "2");
+    EXPECT_GE(waitForPicture(v, 2, -1), 0) << "status: " << win::utf16ToUtf8(v.statusText());
+  });
+  EXPECT_EQ(log.count(test::kWarn, "S03: the recorder has no live stream for channel 3"), 1);
+  EXPECT_EQ(log.count(test::kWarn, "S03: the recorder has no live stream for channel 2"), 0);
+  EXPECT_EQ(recorder.count("<Fetch "), 2) << recorder.transcript();
+}
+
 // A recorder that stops in the middle of a picture and sends nothing more:
 // after the silence setting the connection is dropped, said at WARN, the
 // cell says it is retrying, and the pictures come back.
@@ -224,6 +258,26 @@
   EXPECT_GE(recorder.count("Type='Live'"), 2) << recorder.transcript();
 }
 
+TEST_F(MatrixViewer3Live, AnEmptyChannelClosesTheConnectionUntilAChannelIsNamed) {
+  lvtest::RecorderUnderTest recorder(recorderArgs({"--channels", "2"}));
+  ASSERT_GT(recorder.port(), 0);
+  lvtest::runLoader([&](QcfLoaderCtrl& c) {
+    lvtest::openViewerService(c);
+    send(c, lvtest::recorderConv("R01", recorder.port()) + viewerConv("S01", "1"));
+    Nm_MatrixViewer3& v = viewer3Of("S01");
+    ASSERT_GE(waitForPicture(v, 1, -1), 0);
+    sendStream(c, "S01", "");
+    EXPECT_FALSE(v.isBound());
+    // Longer than the pins take to reconnect.
+    lvtest::pumpFor(500);
+    EXPECT_FALSE(v.isBound());
+    sendStream(c, "S01", "2");
+    EXPECT_GE(waitForPicture(v, 2, -1), 0);
+  });
+  // One live query per channel shown, none for the empty one.
+  EXPECT_EQ(recorder.count("Type='Live'"), 2) << recorder.transcript();
+}
+
 TEST_F(MatrixViewer3Live, ANewStreamRecordSwitchesChannelAndCodec) {
   lvtest::RecorderUnderTest recorder(recorderArgs({"--channels", "2", "--channel", "2:jpeg"}));
   ASSERT_GT(recorder.port(), 0);
@@ -232,12 +286,21 @@
     send(c, lvtest::recorderConv("R01", recorder.port()) + viewerConv("S01", "1"));
     Nm_MatrixViewer3& v = viewer3Of("S01");
     ASSERT_GE(waitForPicture(v, 1, -1), 0);
-    send(c, R"(<NMConversation Name="S01"><Stream Recorder="R01" Channel="2"/></NMConversation>)");
+    sendStream(c, "S01", "2");
     EXPECT_GE(waitForPicture(v, 2, -1), 0);
     // ":stop:" closes the media connection and keeps the pictures' place.
-    send(c, R"(<NMConversation Name="S01"><Stream Recorder="R01" Channel="2" Options=":stop:"/></NMConversation>)");
-    EXPECT_FALSE(v.isBound());
-  });
+    sendStream(c, "S01", "2", ":stop:");
+    EXPECT_FALSE(v.isBound());
+    // It stays closed for longer than the pins take to reconnect.
+    lvtest::pumpFor(500);
+    EXPECT_FALSE(v.isBound());
+    // A record without ":stop:" starts it again; the other channel, so that
+    // a picture left from before the stop cannot pass for a new one.
+    sendStream(c, "S01", "1");
+    EXPECT_GE(waitForPicture(v, 1, -1), 0);
+  });
+  // Channels 1, 2 and 1 again were asked for once each, the stop asked for none.
+  EXPECT_EQ(recorder.count("Type='Live'"), 3) << recorder.transcript();
 }
 
 }  // namespace
